A list property in a map or tile set loses the types of its items. Whatever type an item declares, the reader keeps the text of its `value`, so a list of numbers arrives as strings, and a class or a list inside a list arrives as an empty string. Level code that asks such an item for an integer gets the default.

List items should be read by the same rules as properties of the same type, including nested lists, class items, file paths and text written inside the item. An item that breaks those rules should fail the load, with an error giving its zero-based position in the list.

The list branch of `readProperties` walks the children of the property and, for each `item`, pushes `stringAttribute(*item, "value")` into a `Value::List`. It never looks at the item's `type`. The property around it is treated differently: the loop reads `type`, `value` and `text` for each `property` element and then picks a branch by type. So a single integer property becomes an Int, as the comment on `TmxProperties` promises, while the same integer inside a list stays a string.

This matters because `Value` does not repair it later. Its getters return the default for a value of another type, and only ints and doubles convert into each other. Take a property named `drops` of type `list` with two items, `type="int" value="3"` and `type="int" value="7"`. Today the list holds the strings "3" and "7", so `asInt()` on either one gives 0, with no sign that anything went wrong. With typed items the list holds Int 3 and Int 7, and `asInt()` gives those numbers.

Structured items fare worse. A class item carries its members in a nested `properties` element, and a nested list carries further `item` elements, so neither normally has a `value` attribute. Today each of them becomes an empty string and its content is lost. The same holds for a string item whose text stands inside the element, although the loop already falls back to `property.text` when a property has no `value`.

The item rules should be the property rules, so I want one body of code for both. A second conversion function for items would have to repeat the range checks, the path handling and the error texts, and the two copies would drift apart. The loop needs only two things from its surroundings: which child elements to visit, and where to put each finished value. I therefore turn it into `readTypedValues`, which visits `property` elements by default and `item` elements when it is given the name of a list, and which passes each result to a `ValueSink`.

`readProperties` then becomes a thin wrapper whose sink assigns `properties[name]`. Values still arrive in file order and are still assigned one at a time, so a repeated name keeps its last value, as it does now. The list branch calls `readTypedValues` with a sink that appends to `items`, so the order of the list is the order in the file. Because the list branch now calls the function that contains it, a list inside a list needs no further code.

I make the sink a `std::function` rather than a template parameter. The function calls itself with a lambda defined in its own body, and with a template each level would create a new lambda type, so instantiation would never end. The indirect call per value costs little next to parsing the XML. `readProperties` also needs a forward declaration, because a class value has to read its members through it. I include `<functional>` directly, since this file now uses it by name.

Items have no name of their own, but the type branches probably put `name` into their error messages. For an item I set it to the list's name followed by the position in brackets, so the second item of `drops` is `drops[1]`, and the first item of a list in that place is `drops[1][0]`. The count starts at zero, which matches how `Value` indexes a list. The name length check stays on `property` elements, because an item's label is built here and not read from the file.

Some files that load today will stop loading. An int item whose value is `abc` is currently kept as the string "abc"; it should now be refused, just as an int property with that value probably is. A file item will also be resolved against the file that names it, and a path that leaves the asset root makes `normaliseAssetPath` return `nullopt`, which I expect to end in a refusal. I think that is right, because a list should not be a way around the rules for single properties. Items with no type or with type `string` keep their `value` text as before, and an unknown type still falls through to the branch that keeps the text.

Recursion depth is not a new concern. Every nested list or class adds at least one level of XML elements, and `parseXml` works under `kXmlMaxDepth`, which is 64. The recursion through `readProperties` for class members already relies on the same limit.

Tests should pin down a list with int, float, bool and untyped string items by checking each item's `type()` as well as its value. Another case should hold a class item and a nested list, and check a member and an inner element. A file item in a map in a subfolder should come out as a normalised asset path. Finally, a list with a bad integer in second place should make `readTmx` return false, with `[1]` in the error.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "engine/platform/FileSystem.h"
@@ -124,12 +125,28 @@
 
 // --- properties ----------------------------------------------------------------------
 
-bool readProperties(Reader& reader, const XmlElement& element, TmxProperties& properties) {
+// Takes each value as it is read, with the name that errors give it.
+using ValueSink = std::function<void(const std::string& name, Value value)>;
+
+bool readProperties(Reader& reader, const XmlElement& element, TmxProperties& properties);
+
+// Reads the typed values directly inside `element`, in file order: its
+// <property> elements, or the <item> elements of a list property when
+// `listName` is given. Items follow the same rules as properties; having no
+// name of their own, they are called "LIST[INDEX]", counted from 0.
+bool readTypedValues(Reader& reader, const XmlElement& element, const std::string* listName, const ValueSink& sink) {
+    const char* tag = listName ? "item" : "property";
+    std::size_t index = 0;
     for (const auto& child : element.children) {
-        if (child->name != "property") continue;
+        if (child->name != tag) continue;
         const XmlElement& property = *child;
         std::string name;
-        if (!nameAttribute(reader, property, "name", name)) return false;
+        if (listName) {
+            name = *listName + "[" + std::to_string(index) + "]";
+            ++index;
+        } else if (!nameAttribute(reader, property, "name", name)) {
+            return false;
+        }
         std::string type = stringAttribute(property, "type");
         const std::string* value = property.attribute("value");
         std::string text = value ? *value : property.text;
@@ -167,15 +184,22 @@
             result = std::move(members);
         } else if (type == "list") {
             Value::List items;
-            for (const auto& item : property.children)
-                if (item->name == "item") items.push_back(stringAttribute(*item, "value"));
+            auto append = [&](const std::string&, Value item) { items.push_back(std::move(item)); };
+            if (!readTypedValues(reader, property, &name, append)) return false;
             result = std::move(items);
         } else {
             result = text;  // unknown type from a newer editor: keep the text
         }
-        properties[name] = std::move(result);
-    }
-    return true;
+        sink(name, std::move(result));
+    }
+    return true;
+}
+
+// The <property> elements of a <properties> list; a repeated name keeps its last value.
+bool readProperties(Reader& reader, const XmlElement& element, TmxProperties& properties) {
+    return readTypedValues(reader, element, nullptr, [&](const std::string& name, Value value) {
+        properties[name] = std::move(value);
+    });
 }
 
 bool readPropertiesChild(Reader& reader, const XmlElement& element, TmxProperties& properties) {
